Let the update site's address carry a query, such as an access key that a mirror asks for. Today the file names are appended after the query, so the index request asks for the wrong address and no update can arrive. Both downloads should ask for their file under the address's path and send the query along unchanged, including any '/' at its end. An address with nothing but slashes before the query should count as updates switched off. Since the query may be private, the message for a non-200 answer should leave it out. Addresses without a query must behave as before.

The update address is treated as a plain prefix. `updateOnce` trims the slashes at its end, stores the result in `base`, and builds both request addresses by appending to it: `"/index.json"` for the index, and a slash plus the escaped delta path for the delta. That is right as long as the address ends in its path. As soon as it ends in a query, the file name lands inside the query and the server sees a request for a different resource.

Take `a/b/?k=v` as the configured address. `trimSlashes` looks only at the last character, which is `v`, so it returns the text as it is, including the slash before the question mark. The index request then goes to `a/b/?k=v/index.json`: the path is `a/b/` and the key's value has become `v/index.json`. Such an answer is probably an error page or a refusal, and the attempt ends there. With the new code the same address gives `a/b/index.json?k=v`, and a delta path of `d 1.gz` gives `a/b/d%201.gz?k=v`.

The cause is that one string stands for two things that belong on either side of the file name. I therefore split the address once, at the first `?`, into a small `Site` with a `path` and a `query`, and let `fileUrl` put a name between them. The query keeps its leading question mark, so joining is plain concatenation and an address without a query simply contributes an empty string at the end.

An alternative is a separate field for the query in `UpdateOptions`. I decide against it because the server fills in only `url`, from its `updateURL` setting, so a new field would also need a new setting before anyone could use it. Accepting the query where people already write it needs neither. Sending the key as a request header is possible with `net::Client::get`, but that would be a different convention, and it would not help a mirror that expects its key in the address.

Slashes need some care. Those before the question mark are still dropped, by the same `trimSlashes`, so `a/b//?k=v` and `a/b?k=v` give the same requests. The query itself is left alone. Today an address ending in `?dir=x/` loses that last slash, which changes the value of `dir`; after the split it goes out as written. An address without a query takes the same route as before: `a/b//` gives the path `a/b` and the index address `a/b/index.json`, exactly what the concatenation produces now.

The switched-off test has to follow the split. Today `///` trims to an empty string and both functions return early, but `///?k=v` does not trim at all, so the loop would start and ask for an address without a site in it. Testing `path` instead of the whole text makes the two cases agree. The test appears in both `updateOnce` and `updateCatalog`, and its comment says that they are the same, so both have to move to `splitAddress` together. If only one did, the loop could wake every period to do nothing.

The failure text needs attention as well. `fetchBody` puts the full `url` in front of the status text when the status is not 200, and `updateCatalog` writes that message to the log. Once a query with a key is a supported part of the address, that key would be logged with every attempt that fails on a non-200 answer. I cut the address at its `?` in this message, so a missing index for the example reads `a/b/index.json: 404 Not Found`. Which file failed is still clear. Addresses without a query give the same text as now, because `find` then returns `npos` and `substr` keeps everything. Whether the client's own transport errors ever quote the address still has to be checked; their text is passed on untouched here.

`fetchJSON` goes through the same function, so a direct caller that passes an address with a query gets the shortened message too. The request itself still uses the full `url`; only the text changes.

Lifetimes are safe. `Site` holds views into `options.url`, and `options` is a reference that outlives the call. `fileUrl` returns a new string, which lives until the `fetchJSON` call that receives it is done. The delta path from the index is still escaped by `text::pathEscape`, so a question mark in it is escaped and cannot start a second query.

A test should serve an index and a delta, configure the address with slashes before a query, and check that both requests arrive with the expected path and the unchanged query. A second case should use a query ending in `/`. A third should answer the index with 404 and check that the message names the file but not the query. A last one should pass `///?k=v` to `updateCatalog` and expect it to return at once, next to the existing check for an address that switches updates off.

@@ -3,7 +3,8 @@
  * then sleeps for the period and repeats until its context ends. An attempt reads a small plain
  * index, compares its newest version with the catalog's own, and only when that is newer downloads
  * a gzipped delta and hands it to the catalog to apply. Both downloads and the catalog calls that
- * take a context share one time limit per attempt.
+ * take a context share one time limit per attempt. The site's address may carry a query, such as
+ * an access key, which goes unchanged with both downloads.
  */
 #include "catalog/update.h"
 
@@ -19,12 +20,38 @@
 namespace
 {
 
-// "a/b//" becomes "a/b" and "///" becomes empty, which callers treat as updates switched off. The
-// result points into the caller's text.
+// "a/b//" becomes "a/b" and "///" becomes empty. The result points into the caller's text.
 std::string_view trimSlashes(std::string_view url)
 {
     while (!url.empty() && url.back() == '/')
         url.remove_suffix(1);
+    return url;
+}
+
+// The update site's address in two parts, since file names go between them.
+struct Site
+{
+    // Without '/' at its end; empty means that updates are switched off.
+    std::string_view path;
+    // With its leading '?'; empty when the address has no query.
+    std::string_view query;
+};
+
+// "a/b/?k=v" becomes "a/b" and "?k=v". Slashes are trimmed from the path alone, as one at the end
+// of the query belongs to a value. Both parts point into the caller's text.
+Site splitAddress(std::string_view url)
+{
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    return {trimSlashes(url.substr(0, mark)), url.substr(mark)};
+}
+
+// The address of one file of the site. The name must be escaped already.
+std::string fileUrl(const Site& site, std::string_view name)
+{
+    std::string url(site.path);
+    url += '/';
+    url += name;
+    url += site.query;
     return url;
 }
 
@@ -35,7 +62,11 @@
         return fail(resp.error());
     // Only 200 counts as success, so an error page never reaches the decoders.
     if (resp->status != 200)
-        return failf("{}: {}", url, resp->statusText);
+    {
+        // Named without its query, which may hold an access key: this text ends up in the log.
+        const std::string_view shown = std::string_view(url).substr(0, url.find('?'));
+        return failf("{}: {}", shown, resp->statusText);
+    }
     if (!gzipped)
         return std::move(resp->body);
     return gunzip(resp->body);
@@ -71,13 +102,13 @@
 
 Result<void> updateOnce(const Context& parent, Catalog& catalog, net::Client& client, const UpdateOptions& options)
 {
-    std::string base(trimSlashes(options.url));
-    if (base.empty())
+    const Site site = splitAddress(options.url);
+    if (site.path.empty())
         return {};
     auto ctx = parent.withTimeout(options.attemptTimeout);
 
     UpdateIndex index;
-    if (auto r = fetchJSON(ctx, client, base + "/index.json", false, index); !r)
+    if (auto r = fetchJSON(ctx, client, fileUrl(site, "index.json"), false, index); !r)
         return r;
     auto current = catalog.version(ctx);
     if (!current)
@@ -92,7 +123,7 @@
         return failf("no delta for base {} (a newer release is needed)", catalog.base());
 
     Delta delta;
-    if (auto r = fetchJSON(ctx, client, base + "/" + text::pathEscape(it->second), true, delta); !r)
+    if (auto r = fetchJSON(ctx, client, fileUrl(site, text::pathEscape(it->second)), true, delta); !r)
         return r;
     if (auto r = catalog.apply(ctx, delta.base, delta.version, delta.upsert, delta.remove, delta.shelves); !r)
         return r;
@@ -103,7 +134,7 @@
 void updateCatalog(const Context& ctx, Catalog& catalog, const UpdateOptions& options)
 {
     // The same test as in updateOnce; without it the loop would keep waking to do nothing.
-    if (trimSlashes(options.url).empty())
+    if (splitAddress(options.url).path.empty())
         return;
     // No time limit of its own: each attempt's context bounds it.
     net::Client client(net::ClientOptions{});
